The text form of a SystemCommand depends on two sets of rules that must be kept in step by hand. The payload accessors decide which case carries what, and description() repeats that decision in its own case labels, then dereferences the accessors' answers untested. If the two ever disagree, an empty optional is dereferenced. The "name(payload)" form is also spelled out again for every kind of command, and once more for CommandResult. Please make the accessors the only source for which payloads are described, and remove the repeated formatting. The resulting texts must stay exactly as they are.

description() for a SystemCommand switches on command.kind() and, in each group of labels, dereferences the accessor that it expects to be filled: level() for setVolume, duration() for startTimer, timerID() and seconds() for addTimerTime, and timerID() for the four remaining timer commands. None of these dereferences is tested. They are correct only because the labels happen to match the conditions inside the accessors. The comment at the top of the file admits this, and the comment in timerID() warns a second time that description() relies on the id being present.

So the knowledge of which case carries which payload exists twice, and the compiler cannot compare the two copies. If someone adds a case with an id, puts it beside pauseTimer in description() and in the wrong group in timerID(), the code compiles and then dereferences an empty std::optional, which is undefined behaviour. The second problem is milder: the opening and closing parentheses are concatenated separately in four returns for commands and in one more for CommandResult, and the id text is built in two of them.

The accessors already return std::optional, so they can answer the question that the switch asks again. I will let description() test each answer and print what is there. level() and duration() each lead to a return of their own. If timerID() has a value, the payload starts with the id, and seconds() is appended when it is present as well. If none of them has a value, the bare name is returned, which is what toggleMute gets today. The parentheses move into a small file-local function, withPayload, and both description() functions use it.

I considered keeping the switch and replacing each dereference with value_or. That would avoid the undefined behaviour, but it would print an invented 0 or a null id when the labels and accessors disagree, and the duplicated list of cases would remain. Extracting only the parentheses would tidy the strings but leave the real coupling in place. Testing the accessors removes the coupling itself, and the function becomes shorter too.

One thing is given up. A switch without a default can make the compiler warn when a new enumerator is not handled, and description() will no longer offer that. I accept this because timerID() still switches on m_case, so a new case can still draw attention there, where the decision about the id belongs. A command whose id is forgotten in timerID() will then be described without its id. That is wrong, but it is a defined and visible result, and the comment there has to say so in place of its present warning.

The edge case to watch is zero. The conditions must test whether the optional holds a value, not whether the value is nonzero. Initialising a const auto variable from the accessor inside the if does exactly that, so setVolume(0) still gives "setVolume(0)" and a timer started with duration 0 still gives "startTimer(duration: 0)". A short comment will state this, since the form is easy to misread. The order of the tests does not affect the result, because level, duration and timer id belong to different cases.

Two examples confirm that the texts stay the same. For setVolume(0.5f), the present code takes the setVolume label and joins the name, a parenthesis, "0.5" and the closing parenthesis. The new code finds level() filled and returns the same "setVolume(0.5)", which an existing test in the program expects. For addTimerTime(id, -60), both versions give "addTimerTime(id: ", the id without braces, ", seconds: -60" and the closing parenthesis. The number lambda with its six significant digits is untouched, so rounding does not change either.

For CommandResult, the early return for isOk() stays, and the text still passes through traceSafe() before it is wrapped, so failed("x") remains "failed(x)". A test should pin down the description of one command for each payload shape, including a level of 0, a negative number of seconds and toggleMute without parentheses. The accessors keep their signatures and conditions, so the providers that read level(), duration(), timerID() and seconds() are unaffected. The comment at the top of the file needs rewording, because the agreement that it demands will no longer be needed.

@@ -2,8 +2,8 @@
  * Builds commands, guards the reading of their payloads and puts commands and results into text. A
  * command has a field for each payload whatever its case; the factories fill those the case uses
  * and leave the rest at their defaults, so memberwise equality is not disturbed by unused fields.
- * The accessors check the case before they hand out a field. description() dereferences their
- * answers without a test, so its case labels must agree with the accessors' conditions.
+ * The accessors check the case before they hand out a field. description() prints the payloads they
+ * answer with and tests each answer, so it needs no list of cases of its own.
  */
 #include "vesk/core/SystemEventCommand.h"
 
@@ -63,7 +63,7 @@
 std::optional<QUuid> SystemCommand::timerID() const
 {
     // A new case that carries an id belongs in the first group; in the second its id would read as
-    // none, and description() relies on the id being present.
+    // none, and description() would leave it out of the text.
     switch (m_case) {
     case Case::pauseTimer:
     case Case::resumeTimer:
@@ -98,25 +98,29 @@
     return {};
 }
 
+// A case name with its payload in parentheses, the form commands and results share.
+static QString withPayload(const QString& name, const QString& payload)
+{
+    return name + QLatin1Char('(') + payload + QLatin1Char(')');
+}
+
 QString description(const SystemCommand& command)
 {
     const QString name = toString(command.kind());
     // Six significant digits also hide the float's widening: a level of 0.1f, about 0.1000000015
     // as a double, prints as "0.1".
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
-    switch (command.kind()) {
-    case SystemCommand::Case::setVolume: return name + QLatin1Char('(') + number(double(*command.level())) + QLatin1Char(')');
-    case SystemCommand::Case::startTimer:
-        return name + QStringLiteral("(duration: ") + number(*command.duration()) + QLatin1Char(')');
-    case SystemCommand::Case::addTimerTime:
-        return name + QStringLiteral("(id: ") + command.timerID()->toString(QUuid::WithoutBraces)
-               + QStringLiteral(", seconds: ") + number(*command.seconds()) + QLatin1Char(')');
-    case SystemCommand::Case::pauseTimer:
-    case SystemCommand::Case::resumeTimer:
-    case SystemCommand::Case::resetTimer:
-    case SystemCommand::Case::cancelTimer:
-        return name + QStringLiteral("(id: ") + command.timerID()->toString(QUuid::WithoutBraces) + QLatin1Char(')');
-    case SystemCommand::Case::toggleMute: return name;
+    // The conditions ask whether a payload is present, not whether it is nonzero: a level or a
+    // duration of 0 is printed like any other.
+    if (const auto level = command.level())
+        return withPayload(name, number(double(*level)));
+    if (const auto duration = command.duration())
+        return withPayload(name, QStringLiteral("duration: ") + number(*duration));
+    if (const auto id = command.timerID()) {
+        QString payload = QStringLiteral("id: ") + id->toString(QUuid::WithoutBraces);
+        if (const auto seconds = command.seconds())
+            payload += QStringLiteral(", seconds: ") + number(*seconds);
+        return withPayload(name, payload);
     }
     return name;
 }
@@ -153,7 +157,7 @@
 {
     if (result.isOk())
         return toString(result.kind());
-    return toString(result.kind()) + QLatin1Char('(') + traceSafe(result.text()) + QLatin1Char(')');
+    return withPayload(toString(result.kind()), traceSafe(result.text()));
 }
 
 } // namespace vesk
